Folded layouts ignore repeats in the choice of pages. A choice that names every page of a booklet twice gives the same sheet sides as one that names each page once, so nobody can get two copies of a booklet by repeating its pages. A side should go out as often as its most often chosen page is named. The copies should come as sets: first every chosen side once, as today, then again those sides that are still wanted. Choices without repeats must give the same list as now, and the limit on the number of sheets must still hold.

`Paginate` copies `pageIndices` into `chosen`, sorts it and asks `std::binary_search` whether the running number of a page occurs in it. The answer is a bool, and `isChosen` collects it over the two pages of a side. A side with `isChosen` set is pushed into `sheets` exactly once. How often a number stands in `chosen` is therefore lost at the moment of the test, although the sorted copy still holds every entry.

The declaration of this overload in the base class says that `pageIndices` may reorder and repeat. Reordering has no sensible meaning here, because the order of the sides follows from the fold. Repeating does have one: it asks for another copy. So I leave the order of the choice without effect, as it is now, and give the repeats a meaning.

Take four pages with running numbers 0 to 3, where side A holds 0 and 1 and side B holds 2 and 3. With `{0, 1, 2, 3, 0, 1, 2, 3}` the present lines find the first number of each side, 0 and 2, push A and B, and return two sheets. The new lines count two for each page, push A and B in the first set, and then append A and B once more. The result is A, B, A, B.

A second example shows a partial repeat. With `{0, 1, 2, 3, 2}` the present lines again return A and B. In the new lines side A has the count 1, while side B has 2 for page 2 and 1 for page 3. B therefore goes out twice, and the result is A, B, B. The choice `{2, 2}` gives one sheet today and will give B, B.

The count of a side has to be the larger of its two page counts, not their sum. An ordinary choice names both pages of a side once, and a sum would print that side twice, which would break every normal print. With the maximum, `{0, 1}` still gives A once. The maximum also covers a side of which only one page is repeated: the side carries both pages anyway, so two copies of page 2 need two copies of B and no more.

The order of the copies matters as much as their number. The simplest solution is to push a side `times` times inside the main loop, but that gives A, A, B, B. Folded sides belong together as a set, and probably two neighbouring sides often end up as the front and back of one sheet, so this order would put A on both faces. I therefore finish the first set, and only then append the further ones. This has a second benefit: the first set is exactly the list that is returned today, so whatever is new comes behind it.

Running the whole main loop once per copy would also give sets, but it would scan all sources and build the same targets again for every pass. Instead I note, for each side with a count above 1, its position in `sheets` and how many copies are still missing. `AppendRepeats` then copies the finished `PaginatorPage`. Such a copy has the same targets, crop marks, bleed, scale and orientation as the first one, because all of these are set before the sheet is pushed.

The work must stay bounded when a choice repeats one page very often. `AppendRepeats` drops a side from its list as soon as no copy of it is missing, so each step through the list appends one sheet. It also checks `MaximumSheets` before each append, just as the main loop checks it before each side. A page that is named a million times therefore stops at that limit. If the first set alone reaches the limit, no copy is appended, so copies never take the place of sides from the first set.

Blanks need no new rule. The count is taken under the same `source.m_Chapter` test as before, so a blank contributes nothing and a side of two blanks keeps the count 0. Such a side is skipped by the check that now compares `times` with 0. An empty choice also leaves every count at 0, so it still gives no sheets. A number in the choice that belongs to no page is never looked up and has no effect.

I count with `std::equal_range` on the sorted vector, which needs the same sorting as `binary_search` and is logarithmic as well. A map from number to count would do the same job with another container and no gain. The comment above the sort names `binary_search`, so it has to change. The comment at the top of the file should also state the rule about repeats, since it already explains which sides go out.

One consequence should be stated openly. If a user types overlapping ranges, the parsed choice probably contains the shared pages twice, and folded layouts will then print their sides twice. I consider this correct, because the choice is documented as one that may repeat, but how the page range is parsed still has to be checked. I also add no empty side between sets: if a set has an odd number of sides, the next set follows directly, just as a single chosen side is returned alone today.

Tests should pin down the count and the order. The whole booklet named twice must give two equal sets in sequence, and a single repeated page must give its side again behind the first set. Both pages of a side named once must give one sheet, and unsorted input must give the same result as sorted input. One test should repeat a page more often than `MaximumSheets` allows and expect exactly that many sheets. Another should check that a choice without repeats gives each chosen side once, in the order of the sources.

@@ -3,7 +3,9 @@
  * InReadingOrder and PageOrBlank, and Paginate here takes them in pairs, sizes one cell from the
  * largest page, and through MakeTarget centres each page in its cell and cuts its bleed at the
  * fold. A side goes out only when one of its real pages is chosen, so an empty choice gives no
- * sheets.
+ * sheets. A choice may name a page more than once: its side then goes out that often, in sets. The
+ * first set has every chosen side once, and each further set those sides that are still wanted, so
+ * that copies of a whole booklet come one behind the other.
  */
 #include "output/PaginatorFolded.h"
 
@@ -29,6 +31,39 @@
     return map.Inverse();
 }
 
+/// How often `index` stands in the list, which is sorted.
+std::size_t CountOf(std::vector<int> const & sorted, int index)
+{
+    auto const range = std::equal_range(sorted.begin(), sorted.end(), index);
+    return static_cast<std::size_t>(range.second - range.first);
+}
+
+/// A side that is wanted more than once.
+struct RepeatedSide
+{
+    /// Its position in the first set.
+    std::size_t m_Sheet = 0;
+    /// Copies that are still missing; at least 1.
+    std::size_t m_Missing = 0;
+};
+
+/// Puts further sets behind the first one, which is what `sheets` holds, until no copy is missing or the list is full.
+void AppendRepeats(std::vector<PaginatorPage> & sheets, std::vector<RepeatedSide> repeated)
+{
+    // Each round is one set. Sides that are done leave the list, so every step of the inner loop
+    // gives a sheet, and the work ends with the limit however often a page is named.
+    while (!repeated.empty()) {
+        for (RepeatedSide & side : repeated) {
+            if (sheets.size() >= Paginator::MaximumSheets) {
+                return;
+            }
+            sheets.push_back(sheets[side.m_Sheet]);
+            --side.m_Missing;
+        }
+        std::erase_if(repeated, [](RepeatedSide const & side) { return side.m_Missing == 0; });
+    }
+}
+
 }
 
 std::vector<PaginatorPage> PaginatorFolded::Paginate(Kernel::RectT<double>, std::vector<PaginatorSource> & sources,
@@ -41,23 +76,26 @@
         cell.height = std::max(cell.height, source.m_PageRect.Height());
     }
     std::vector<int> chosen = pageIndices;
-    // Sorted so that binary_search can test each page's running number.
+    // Sorted so that equal running numbers stand together and CountOf can count them.
     std::sort(chosen.begin(), chosen.end());
 
     std::vector<PaginatorPage> sheets;
+    std::vector<RepeatedSide> repeated;
     for (std::size_t start = 0; start < sources.size() && sheets.size() < MaximumSheets; start += 2) {
         PaginatorPage sheet;
-        bool isChosen = false;
+        // How often the side is wanted: the larger count of its two pages, not the sum, since one
+        // side carries both.
+        std::size_t times = 0;
         for (std::size_t index = start; index < std::min(start + 2, sources.size()); ++index) {
             PaginatorSource const & source = sources[index];
             // Blanks have no chapter: they get no target and cannot make a side chosen, so a side
             // of two blanks never goes out.
             if (source.m_Chapter) {
-                isChosen = isChosen || std::binary_search(chosen.begin(), chosen.end(), source.m_Index);
+                times = std::max(times, CountOf(chosen, source.m_Index));
                 sheet.m_Targets.push_back(MakeTarget(source, static_cast<int>(index - start), cell));
             }
         }
-        if (!isChosen) {
+        if (times == 0) {
             continue;
         }
         // The sheet is two cells, and its orientation follows from that shape, not from what was
@@ -70,8 +108,13 @@
         sheet.m_Scale = GetScale(fit, scale);
         sheet.m_CropMarks = GetCropMarks(sheet.m_Rect);
         CalculateBleed(sheet);
+        if (times > 1) {
+            repeated.push_back({sheets.size(), times - 1});
+        }
         sheets.push_back(std::move(sheet));
     }
+    // Only now, so that the copies stand behind the whole first set and not beside their originals.
+    AppendRepeats(sheets, std::move(repeated));
     return sheets;
 }
 
